The key fuzz target exercises only DecodeKey, so DecodeKeyEvent, which decodes the key presses of a Windows console, gets no fuzzing here. Its input is just as free: any virtual key, scan code, character and set of modifiers. Please have this target cover console key events as well. An event must not ask for more input, a character key must carry no scan code, Shift, Ctrl or Alt pressed alone must be dropped, and printable ASCII typed without modifiers must give the same key as its byte does. Existing corpus inputs should keep their meaning for the byte checks.

The comment at the top of this target names DecodeKey as the function under test, and its properties are about bytes: how many are consumed, when a read waits for more, and that a stream ends. The console/keys.h header declares a second decoder, DecodeKeyEvent, which takes a ConsoleKeyEvent and returns the same DecodedKey. A virtual key, a scan code, a UTF-16 unit and a modifier mask make a large input space with many odd combinations, which suits fuzzing well, yet nothing here builds such an event.

The header comments give me the properties. An event carries the whole key, so kNeedMore makes no sense as an answer. DecodedKey describes scan as the scan code of an extended key, so a decoded key with a nonzero code must have scan 0, which is the rule that CheckOne already applies to bytes. The modifier keys alone are documented as dropped. A character is taken as its code page 865 byte, and for printable ASCII that byte has the same value as the character. I leave `consumed` out of every event check, because the header does not say what it means when there are no bytes.

I could spend another bit of the first input byte on choosing between the two decoders, but then some saved inputs would stop reaching the byte checks. Instead, the same bytes are read a second time as events after the stream loop has finished. InputReader::Rest() does not advance the reader, so `in` should still hold everything behind the selector byte, and a loop can take events from it until it is empty. Existing inputs keep their meaning for DecodeKey and also serve as event data. A separate target would work too, but it would need build changes for what is a short check.

Each event takes six bytes: one for the virtual key, one for the scan code, a word for the character and a word for the modifiers. The event's fields are wider, but Windows virtual keys fit in a byte, as do basic keyboard scan codes, and the highest modifier bit that platform/terminal.h names is 0x0100. A compact layout spends fewer mutations on values that no keyboard sends. A short tail is harmless, because an exhausted reader gives zeros, and each pass takes at least one byte, so the loop ends.

Two of the properties need cleaner events than random fields provide. If the fuzzer pairs the Shift virtual key with a letter or a cursor key's scan code, the header does not settle the answer. I therefore build the modifier event with character and scan code 0 and borrow only the modifier mask from the input. Likewise, the typed ASCII event carries only its character, with no virtual key and no modifiers. The range is 0x20 up to but not including 0x7F, which keeps out control characters and DEL, where a terminal byte and a console key may legitimately differ.

Take the bytes 41 1E 61 00 00 00 behind the selector. At present they are only key bytes. With the event pass they also form virtual key 0x41, scan code 0x1E, character 'a' and no modifiers. The result must not be kNeedMore, and a bare 'a' event must agree in status, code and scan with DecodeKey on the byte 0x61. The bytes 10 2A 00 00 10 00 form a Shift press with kShiftPressed set. The three modifier keys are then each tried with that mask, and each must come back kDropped.

The modifier and ASCII expectations rest on the header's wording, so a short run of the target still has to confirm that DecodeKeyEvent honours them. It is declared without a platform condition, so it is probably built on POSIX too, where this target is most likely run. I include platform/terminal.h directly, since the target now names ConsoleKeyEvent itself, and the opening comment has to mention the second decoder and its properties.

@@ -2,11 +2,14 @@
 // that a decided key takes at least one byte and no more than it was given; that only an
 // undecided read waits for more, and never once no more will come; that a key decided from
 // the first bytes stays the same when more bytes follow; and that decoding a whole stream
-// key by key always ends.
+// key by key always ends. The same bytes are then read as console key events, for
+// DecodeKeyEvent: no event waits for more, a character key has no scan code, a modifier key
+// alone is dropped, and plain ASCII is the same key as its byte.
 #include <cstdint>
 #include <string_view>
 
 #include "console/keys.h"
+#include "platform/terminal.h"
 #include "fuzz_check.h"
 
 namespace vamro {
@@ -26,6 +29,43 @@
   }
   FUZZ_CHECK(key.consumed >= 1 && key.consumed <= bytes.size());
   if (key.status == KeyStatus::kKey && key.code != 0) FUZZ_CHECK(key.scan == 0);
+}
+
+// The virtual keys of Shift, Ctrl and Alt.
+constexpr std::uint16_t kModifierKeys[] = {0x10, 0x11, 0x12};
+
+// The next key event of the input, in six bytes: virtual keys and scan codes fit in a byte,
+// the modifier bits in a word.
+ConsoleKeyEvent NextEvent(fuzz::InputReader& in) {
+  ConsoleKeyEvent event;
+  event.virtual_key = in.Byte();
+  event.scan_code = in.Byte();
+  event.character = static_cast<char16_t>(in.Word());
+  event.control_state = in.Word();
+  return event;
+}
+
+void CheckEvent(const ConsoleKeyEvent& event, bool utf8) {
+  const DecodedKey key = DecodeKeyEvent(event);
+  FUZZ_CHECK(key.status != KeyStatus::kNeedMore);
+  if (key.status == KeyStatus::kKey && key.code != 0) FUZZ_CHECK(key.scan == 0);
+  // A modifier key alone is dropped, whatever modifiers are held.
+  for (const std::uint16_t virtual_key : kModifierKeys) {
+    ConsoleKeyEvent modifier;
+    modifier.virtual_key = virtual_key;
+    modifier.control_state = event.control_state;
+    FUZZ_CHECK(DecodeKeyEvent(modifier).status == KeyStatus::kDropped);
+  }
+  // Printable ASCII typed without modifiers is the same key as its byte.
+  if (event.character >= 0x20 && event.character < 0x7F) {
+    ConsoleKeyEvent typed;
+    typed.character = event.character;
+    const char byte = static_cast<char>(event.character);
+    const DecodedKey from_event = DecodeKeyEvent(typed);
+    const DecodedKey from_byte = DecodeKey(std::string_view(&byte, 1), utf8, true);
+    FUZZ_CHECK(from_event.status == from_byte.status);
+    FUZZ_CHECK(from_event.code == from_byte.code && from_event.scan == from_byte.scan);
+  }
 }
 
 }  // namespace
@@ -62,5 +102,7 @@
     FUZZ_CHECK(key.consumed >= 1 && key.consumed <= read.size());
     rest.remove_prefix(key.consumed);
   }
+  // The same bytes once more, as the key events of a console.
+  while (!in.Rest().empty()) CheckEvent(NextEvent(in), utf8);
   return 0;
 }
